When the runner is started with an argument that contains a space, such as `-game "/My Games/a.ios"`, the command line built at first start no longer shows where that value ends. Such values should stay in one piece so that games in folders with spaces can start.

On the first start, `RunnerMain` builds `line` by joining `g_processArguments` from index 1 with a space after each entry. By then the shell has already removed the quotes the user typed, so a path with a space is one entry in the vector but turns into several words in the text. The boundary that argv still had is lost in that join, and whatever parses the text cannot recover it.

The place to fix this is the join, because it is the last point where each argument is still separate. Quoting inside the stored arguments would be worse: the application delegate reads them through `Runner_GetProcessArgument` and would then get altered text. I put the quotes back in a small helper, and only when the argument contains a space or a tab. An argument starting with `-` is passed on as it is, since it is a switch and someone may pass a switch and its value as one argument. An argument that already contains a double quote also stays unchanged, because wrapping it would produce nested quotes. Empty arguments contain no blank, so they still add just the separating space.

With the arguments `prog`, `-game`, `/My Games/a.ios`, the present loop gives `-game /My Games/a.ios `, where the value looks like it ends after `/My`. The new loop gives `-game "/My Games/a.ios" `. With `prog -headless`, both give `-headless `, so a line without blanks in its arguments is identical.

This relies on `Runner_ProcessCommandLine` accepting a double-quoted value after a switch. It probably does for `-game`, but that should be confirmed for the other switches that take a path. The delegate also joins the arguments itself at launch, and whether that join has the same weakness still has to be checked. A test should store a path with a space, call `RunnerMain` and compare `CommandLineText`. It should also pin down the plain `-headless` case and an argument that already carries quotes.

@@ -200,6 +200,19 @@
     }
 }
 
+// Adds one process argument and a space to the line. The shell has removed the quotes around the
+// argument, so a value with a blank in it is quoted again to stay one value. A switch, which starts
+// with '-', and an argument that already holds a quote are added as they are.
+void AppendArgument(std::string* line, const std::string& argument)
+{
+    const bool hasBlank = argument.find_first_of(" \t") != std::string::npos;
+    const bool quote = hasBlank && argument[0] != '-' && argument.find('"') == std::string::npos;
+    if (quote) *line += '"';
+    *line += argument;
+    if (quote) *line += '"';
+    *line += ' ';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,8 +260,8 @@
         CommandLineText = static_cast<char*>(MEM_ALLOC(kCommandLineSize, true));
         std::string line;
         // Each argument is followed by a space; for example, arguments "prog -headless" give
-        // "-headless ".
-        for (size_t i = 1; i < g_processArguments.size(); ++i) line += g_processArguments[i] + " ";
+        // "-headless ". A value with a blank in it is quoted: -game "/My Games/a.ios".
+        for (size_t i = 1; i < g_processArguments.size(); ++i) AppendArgument(&line, g_processArguments[i]);
         if (g_appendGame) {
             // GamePath is preferred over the shell's game, and an empty path is used when neither
             // is set.
